When the log cannot be written for a while and then can again, the events that failed in between leave no trace in the file, so it reads as if nothing happened during that time. The next line that reaches the log in the same run should also say how many events were lost before it and when the first was lost, so a reader can trust or question the record.

In `event`, a line can be lost in two ways: `makeRoom` returns false, or opening, writing or flushing the file fails. Both branches call `noteFailure` and then forget the line. The state keeps `failed` so that later failures do not replace the first warning, which tells the operator that something went wrong but leaves nothing in the file itself. If the cause is temporary, for example another process holding the file, the next successful line simply follows the last good one. The update code logs terminations and installations here, so a silent gap can mislead whoever reads the log afterwards.

The state therefore needs two more values: `lost`, the number of failed events since the last successful write, and `lostSince`, the time of the first of them. I put this information at the end of the next event's own line instead of writing a separate line. The declared contract of `event` is that it appends one line, and a suffix keeps that true. It also leaves the date, the time and the `#N` tag at the front, where `runOfLine` needs them. The suffix is in `line` before `bytes` is built, so the size passed to `makeRoom` already includes it.

Suppose run 7 loses three events, the first at 2025-03-01 10:00:00.000, and then `installed: a.exe, 10 bytes` succeeds at 10:05:00.000. Today the file gets `2025-03-01 10:05:00.000 #7 installed: a.exe, 10 bytes`, with no sign of the gap. With the new lines the same text is followed by ` (events lost before this: 3, the first at 2025-03-01 10:00:00.000)`. The success sets `lost` back to 0, so the event after that is written plainly, as is every event in a run without failures.

Both failures should be counted in the same way, so I collect the reason in an optional `failure` and handle it once after the two checks. The time is recorded only when `lost` is 0, which keeps the moment of the first loss when more events fail. If the line that carries the suffix fails too, the count goes up by one and the next attempt reports the larger number. The event text is never used as an `arg` template, so a `%1` inside it stays as it is. `start` has to reset `lost`, because a new run should not report losses from an earlier one. Events dropped because the path is empty return earlier and are not counted, since no log is started then.

There are two limits. Losses at the very end of a run are not reported, because no later line succeeds. A write that fails halfway counts as lost even if part of it reached the file. A test should make the path unwritable, send two events, make it writable again and send two more, then check that the first written line ends with a count of 2 and the second has no suffix. It should also check that `takeWarning` still gives a single warning, and that a new `start` after a failure clears the count.

@@ -28,6 +28,10 @@
     // Set by the first failure so later ones do not replace its warning; start clears it.
     bool failed = false;
     std::optional<Text> warning;
+    // The events that failed since the last written line, and the time of the first of them;
+    // lostSince means something only while lost is above 0.
+    int lost = 0;
+    QString lostSince;
 };
 
 State& state() {
@@ -106,6 +110,7 @@
     const std::lock_guard lock(s.mutex);
     s.path = path;
     s.failed = false;
+    s.lost = 0;
     s.warning.reset();
     int last = lastRunIn(path);
     // A file just moved aside or new holds no tags, so the previous file gives the number; a log
@@ -135,21 +140,33 @@
     QString line = text;
     // CR and LF become spaces so each event stays one line, as the splitting and runOfLine need.
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The first line written after a failure also tells what is missing before it.
+    if (s.lost > 0)
+        line += QStringLiteral(" (events lost before this: %1, the first at %2)")
+                    .arg(s.lost)
+                    .arg(s.lostSince);
     const QByteArray bytes =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-         QStringLiteral(" #%1 ").arg(s.run) + line + QLatin1Char('\n'))
-            .toUtf8();
+        (now + QStringLiteral(" #%1 ").arg(s.run) + line + QLatin1Char('\n')).toUtf8();
+    std::optional<Text> failure;
+    QFile f(s.path);
     // When the full file cannot be moved aside, the line is dropped rather than passing the cap.
-    if (!makeRoom(s.path, bytes.size())) {
-        noteFailure(s, Text::translate("Log", "the full log cannot be renamed"));
+    // The file is opened, written and flushed for every line, so each line reaches the file by
+    // itself.
+    if (!makeRoom(s.path, bytes.size()))
+        failure = Text::translate("Log", "the full log cannot be renamed");
+    else if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
+             f.write(bytes) != bytes.size() || !f.flush())
+        failure = Text(f.errorString());
+    if (!failure) {
+        s.lost = 0;
         return;
     }
-    QFile f(s.path);
-    // The file is opened, written and flushed for every line, so each line reaches the file by
-    // itself.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
-        !f.flush())
-        noteFailure(s, Text(f.errorString()));
+    if (s.lost == 0)
+        s.lostSince = now;
+    ++s.lost;
+    noteFailure(s, *failure);
 }
 
 std::optional<Text> takeWarning() {
